The positioned-picture fuzz target draws one picture per input, always on a screen that has just entered graphics mode. The reader draws several pictures in a row, so whatever the first drawing leaves behind, such as the selected bank, is never exercised by a following one. Let an input ask for a second drawing of the same picture at another place, and check video memory after each drawing, so that the second cannot hide a mistake of the first. The input's byte layout must stay, and inputs whose first byte is below 4 must still draw once.

Today Run reads one x and one y, fills the video memory with a pattern, and calls DrawPicture once. Just before that it calls EnterGraphicsMode on a fresh Screen, so each drawing the target ever makes starts from the same state. The expected image is the pattern plus the decoded pixels at one start address, and a single std::equal compares it with the video memory.

What this misses is the state that one drawing hands to the next. Screen carries current_bank, and BankStep moves to current_bank + 1 whenever the cursor passes the end of the 64 KB window. A picture that crosses a bank boundary therefore finishes with a different bank selected from the one it began with. If the next drawing trusted a stale bank, or skipped a bank selection it needed, a single drawing from a fresh mode would probably never show it. The toolbar's hit areas are laid out for the start shift of positioned pictures, so several such drawings on one screen are surely the normal case in the program.

I want a second drawing in the same run, and the first question is where its position comes from. Two more Word() reads after y would be the obvious way, but they would take four bytes from the front of the picture in any input that is already saved, and its header would no longer be where it was. The first two bytes have room to spare: the granularity choice uses only the first byte modulo 4, and the leading entry's length uses only the second byte modulo 8. The upper six bits of the first byte and the upper five bits of the second currently have no effect, so I can use them and leave the layout alone.

The first byte divided by 4 gives a value from 0 to 63. Zero means no second drawing, so an input whose first byte is below 4 behaves as it does now. Any other value n puts the second drawing at row (n - 1) * 8, which runs from 0 to 496 and so goes past the last of the 480 rows. The second byte divided by 8 gives 0 to 31, and multiplied by 21 this gives columns from 0 to 651, just past the right edge. The grid is coarse, but it can start the second drawing in each of the five banks the screen occupies, and the first position keeps its full 16-bit range.

As an example, take a first byte of 0x40, a second byte of 0x28, x = 0 and y = 400. At present 0x40 only selects granularity 64 and 0x28 only gives a leading length of 0, so the picture is drawn once, at (0, 400). Its start is 256000 + 256000 / 65535 = 256003, which lies in bank 3, and a full-width picture of ten or more rows runs on into bank 4. With the new reading, 0x40 / 4 is 16 and gives row 120, and 0x28 / 8 is 5 and gives column 105. The second drawing then starts at 76905 + 1 = 76906, so it has to go back to bank 1 from wherever the first one stopped.

The second question is when to compare. Comparing once, after both drawings, would weaken the target. With a first byte of 0x04, a second byte of 0 and x = y = 0, both drawings land on the same place, and a correct second one would paint over a wrong first one. So I compare after each drawing. This keeps the present check on the first drawing for every input, and it also tells which drawing went wrong if one is inspected in a debugger.

This means the expected pixels must be known before the first DrawPicture call, so that call moves below the decoding. The decoding depends on the directory record and on the archive bytes the target built itself, neither of which a drawing should touch. The picture is decoded once and its pixels are placed once per position, since both drawings use the same entry.

The address loop moves into a small helper that takes a position, because it now runs for up to two of them. I drop the first < kScreenBytes condition from the header test, since it belongs to one position and not to the picture. The result is the same: the loop breaks at the first address outside the screen, and for a start past the end that is pixel 0. The cost is that a picture placed entirely off the screen is now decoded as well, which is acceptable because the result grows with the stream and not with the claimed size.

When the header is missing or its bounds are unusable, decoded keeps its default of zero pixels and width stays 0. The helper's loop body, which divides by width, is then never entered, and the comparison demands that the memory is unchanged after each drawing. The palette check still follows the drawings, so it now covers both of them.

The target is itself the test, so useful seeds are a picture that crosses a bank followed by one that starts in a lower bank, two overlapping pictures, and a second row of 480 or more, which must draw nothing. The price is one more comparison of the video memory for inputs that ask for a second drawing. I think that is worth paying, and a first byte below 4 avoids it.

@@ -1,9 +1,12 @@
-// DrawPicture on any entry at any position: the positioned decoder with its odd-width pad
-// bytes, the start shift of the picture cursor and the bank steps.
+// DrawPicture on any entry at any position, once or twice in a row: the positioned decoder
+// with its odd-width pad bytes, the start shift of the picture cursor, the bank steps and
+// the state one drawing leaves to the next.
 //
 // Input: granularity choice, a leading entry's length, the claimed size's difference from
-// the real one (16 bits, signed), x and y (16 bits each), then the picture's bytes.
-// Checks: every pixel the format's own decoder makes of the stream lands at
+// the real one (16 bits, signed), x and y (16 bits each), then the picture's bytes. The
+// upper six bits of the first byte give the row of a second drawing (0: none), the upper
+// five bits of the second byte its column.
+// Checks: after each drawing every pixel the format's own decoder makes of the stream lies at
 // (y * 640 + x) + (y * 640 + x) / 65535 + row * 640 + column while that is on the screen,
 // no other byte of the video memory changes, and the palette and the archive stay as they
 // were.
@@ -20,14 +23,43 @@
 
 constexpr uint8_t kGranularities[] = {64, 16, 4, 1};
 constexpr uint32_t kScreenBytes = uint32_t{kScreenWidth} * kScreenHeight;
+// The second drawing's grid; it reaches just past the screen's bottom and right edges.
+constexpr int kSecondRowStep = 8;
+constexpr int kSecondColumnStep = 21;
+
+struct Position {
+    uint16_t x = 0;
+    uint16_t y = 0;
+};
+
+// Puts the decoded pixels, in rows of `width`, where a drawing at `position` leaves them;
+// what falls below the screen is not drawn.
+void PlacePixels(std::vector<uint8_t>& expected, const PcxDecodeResult& decoded, int width,
+                 const Position& position) {
+    const uint32_t start = uint32_t{position.y} * kScreenWidth + position.x;
+    const uint32_t first = start + start / 65535;
+    for (size_t i = 0; i < decoded.pixels_decoded; ++i) {
+        const uint64_t address = first + (i / static_cast<size_t>(width)) * kScreenWidth +
+                                 i % static_cast<size_t>(width);
+        if (address >= kScreenBytes) break;
+        expected[static_cast<size_t>(address)] = decoded.pixels[i];
+    }
+}
 
 void Run(std::span<const uint8_t> data) {
     InputReader input(data);
-    const uint8_t granularity = kGranularities[input.Byte() % 4];
-    const size_t lead = input.Byte() % 8;
+    const uint8_t granularity_byte = input.Byte();
+    const uint8_t granularity = kGranularities[granularity_byte % 4];
+    const uint8_t lead_byte = input.Byte();
+    const size_t lead = lead_byte % 8;
     const int16_t delta = static_cast<int16_t>(input.Word());
     const uint16_t x = input.Word();
     const uint16_t y = input.Word();
+    std::vector<Position> positions{Position{x, y}};
+    if (const int row = granularity_byte / 4; row > 0) {
+        positions.push_back(Position{static_cast<uint16_t>(lead_byte / 8 * kSecondColumnStep),
+                                     static_cast<uint16_t>((row - 1) * kSecondRowStep)});
+    }
     const std::string lead_bytes = input.Bytes(lead);
     const std::string picture = input.Rest();
 
@@ -45,7 +77,6 @@
     EnterGraphicsMode(pc, screen);
     FillVideoMemory(pc);
     for (size_t i = 0; i < pc.video.dac.size(); ++i) pc.video.dac[i] = {1, 2, 3};
-    DrawPicture(pc, screen, archive, "P.PCX", x, y);
 
     const DirectoryRecord& record = archive.directory[2];
     const std::string& file = built.file_bytes;
@@ -59,27 +90,26 @@
     // The header as the file holds it at the entry's start; a short entry draws nothing.
     const std::optional<PcxInfo> header =
         record.size >= static_cast<int32_t>(kPcxHeaderSize) ? ReadPcxHeader(entry) : std::nullopt;
-    const uint32_t start = uint32_t{y} * kScreenWidth + x;
-    const uint32_t first = start + start / 65535;
+    PcxDecodeResult decoded;
+    int width = 0;
     if (header && header->Width() >= 1 && header->Width() <= kScreenWidth &&
-        header->Height() >= 1 && first < kScreenBytes) {
+        header->Height() >= 1) {
         std::span<const uint8_t> stream;
         if (record.size > static_cast<int32_t>(kPcxHeaderSize + kPcxPaletteTrailer)) {
             const size_t stream_size =
                 static_cast<size_t>(record.size) - kPcxHeaderSize - kPcxPaletteTrailer;
             stream = entry.subspan(kPcxHeaderSize, std::min(stream_size, held - kPcxHeaderSize));
         }
-        const int width = header->Width();
-        const PcxDecodeResult decoded = DecodePcxStream(stream, width, header->Height());
-        for (size_t i = 0; i < decoded.pixels_decoded; ++i) {
-            const uint64_t address = first + (i / static_cast<size_t>(width)) * kScreenWidth +
-                                     i % static_cast<size_t>(width);
-            if (address >= kScreenBytes) break;
-            expected[static_cast<size_t>(address)] = decoded.pixels[i];
-        }
+        width = header->Width();
+        decoded = DecodePcxStream(stream, width, header->Height());
     }
-    Check(std::equal(expected.begin(), expected.end(), pc.video.memory.begin()),
-          "the screen differs from the decoded picture at its place");
+    // Compared after each drawing, so that the second cannot paint over a mistake of the first.
+    for (const Position& position : positions) {
+        DrawPicture(pc, screen, archive, "P.PCX", position.x, position.y);
+        PlacePixels(expected, decoded, width, position);
+        Check(std::equal(expected.begin(), expected.end(), pc.video.memory.begin()),
+              "the screen differs from the decoded picture at its place");
+    }
     for (const auto& entry_rgb : pc.video.dac) {
         Check(entry_rgb[0] == 1 && entry_rgb[1] == 2 && entry_rgb[2] == 3,
               "a positioned picture changed the palette");
